The OutputFile tests deal only with output that goes through a temporary file, and the only failure they can provoke is a failed flush. Please also cover an output name that is a symbolic link, to an existing file or to one not there yet, a FIFO, and a /dev/fd name of a descriptor the process already holds. A rename that fails on Commit needs covering too: it must be reported and leave the old file intact. These cases protect files the user did not ask to lose. A forced failure or logged calls from one test must not reach the next.

The comment at the top of the tests describes OutputFile as something that writes a temporary file beside the target and renames it on Commit. That is one of three behaviours. OutputTarget::Kind has kDescriptor, kExisting and kReplaced, and the comment speaks only of the last. The two kinds that are written directly matter just as much, because a mistake there replaces a FIFO with a regular file or overwrites what a shell redirect has already collected.

The second gap is in fault injection. gFsyncError makes a file flush fail, but the renameat hook pushes "rename" to gFileCalls and then always calls the C library's version. Commit documents that it throws CommandError on failure and that the destructor then removes the temporary file. The rename is the last step that can go wrong before the target changes, and the hook gives a test no way to make it fail.

I could provoke a real rename failure instead, for instance by taking write permission away from the folder. That depends on who runs the tests, since root ignores the permission bits. ResolveOutput also refuses a folder that cannot be written, so the failure would probably come too early anyway. The hook already stands in the right place, so a gRenameError beside gFsyncError is simpler and deterministic.

The hook has to log the call before it fails, as the fsync hook does for file flushes. With gRenameError set to EPERM, the present hook would rename the temporary file regardless, and the target would hold "frames". With the check in place, renameat sets errno to EPERM, returns -1 and touches nothing, so the target keeps "old contents". gFileCalls then holds "fsync file" and "rename", with no "fsync directory" after them, because no new name has been given.

For that test I check the type CommandError but not the message. The flush failure has its wording pinned as "cannot write", the target and the strerror text. The header promises no particular wording for a failed rename, so asserting one would be a guess. The type, the call order, the old contents and the entry count are what the interface promises.

A second injected error makes the present cleanup more fragile. The flush test sets gFsyncError back to 0 by hand after its try block, and that block catches only CommandError. If Commit threw any other type, the assignment would be skipped and the tests that follow in the same process would start with flushes failing. The log has a similar habit: the tests that read gFileCalls clear it themselves.

Resetting all three globals in SetUp removes both problems, because SetUp runs before each test body however the previous test ended. The manual clear calls and the manual reset then serve no purpose, so I take them out. The checks after them keep their meaning. In the flush test, the std::ofstream that prepares the old file does not call fsync or renameat, so the log is still empty when OutputFile opens.

For symbolic links, the header says links are followed to their target and the temporary file is written beside that target. The test should therefore put the real files in a subfolder and the links outside it, otherwise the two folders coincide and a temporary file in the wrong place goes unnoticed. I use relative links, since those are resolved from the link's own folder and would break if they were resolved from the working directory.

One link leads to old.y4m, which exists with "old contents", and the other to new.y4m, which does not exist yet. After Commit each link must still be a link, and the file in the subfolder must hold exactly what was written. For the first one that is "old.y4m", which is shorter than "old contents", so any leftover tail would show. An implementation that renamed over the link would fail the is_symlink check.

Counting leftovers now concerns two folders, while EntriesInDir counts only dir_. I give the counting a folder parameter in a static helper and let EntriesInDir call it with dir_, so its results are unchanged. At the end the subfolder should have 2 entries, and dir_ should have 3: the subfolder and the two links.

The FIFO stands for existing files that are not regular. I prefer it to /dev/null because a regression in a run as root could replace the machine's real device, whereas a FIFO in the test's folder can be lost safely. Opening a FIFO for writing normally waits for a reader, so the test first opens a non-blocking reader, which succeeds at once. The 6 bytes of "frames" fit in the pipe, so they can be read back after Commit without a second thread.

For the descriptor, the interesting property is that the output continues where the descriptor stands. The test writes "first " through its own descriptor, lets OutputFile write "second" through the /dev/fd name, and then writes " third" through the descriptor again. Sharing the offset gives "first second third". If OutputFile opened the path afresh, it would start at offset 0 and the descriptor would still stand at 6, so the file would read "second third". The closing close call must return 0, which shows that OutputFile has not closed a descriptor it does not own.

Both direct cases also expect an empty temporaryName and an empty gFileCalls. The header ties the device flush and the rename to the temporary file, so a direct target should cause neither. They check the entry count while the output is open as well, because a temporary file that is created and later removed would escape a count taken only at the end.

I leave out what the interface does not settle, such as how many buffered bytes reach a descriptor when the output is abandoned without Commit. No new include is needed: fcntl.h, sys/stat.h and unistd.h already provide open, mkfifo, read and write. The top comment has to change along with the rest, since it would otherwise still say that only file flushes can fail and that every output goes through a temporary file.

@@ -1,9 +1,10 @@
 /*
- * Tests OutputFile, which writes to a temporary file beside the target and, on Commit, renames it
- * into place. The test binary defines its own fsync and renameat, which log each call to
- * gFileCalls and then pass it on to the C library's versions, so tests can check the order of
- * flushes and rename and can make file flushes fail. Each test runs in a fresh directory and
- * checks the target's contents and that no temporary file is left behind.
+ * Tests OutputFile for each kind of target. A regular file, found through any symbolic links, is
+ * written to a temporary file beside it, which Commit renames into place; a FIFO and a descriptor
+ * named by a path are written directly. The test binary defines its own fsync and renameat, which
+ * log each call to gFileCalls and then pass it on to the C library's versions, so tests can check
+ * the order of flushes and rename and can make file flushes or the rename fail. Each test runs in
+ * a fresh directory, with an empty log and no injected failure.
  */
 #include "cli/output_file.h"
 
@@ -26,11 +27,12 @@
 #include "cli/command_error.h"
 
 // The test binary's own fsync and renameat come before the C library's, so the tests see every
-// call OutputFile makes, in order, and can make fsync fail.
+// call OutputFile makes, in order, and can make either of them fail.
 namespace {
-// Names of the intercepted calls, in order; tests clear it before running the code under test.
+// Names of the intercepted calls, in order; the fixture clears it before each test.
 std::vector<std::string> gFileCalls;
-int gFsyncError = 0;  // errno for fsync to fail with; 0 to succeed
+int gFsyncError = 0;   // errno for fsync to fail with; 0 to succeed
+int gRenameError = 0;  // errno for renameat to fail with; 0 to succeed
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -52,6 +54,10 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   gFileCalls.push_back("rename");
+  if (gRenameError != 0) {
+    errno = gRenameError;
+    return -1;
+  }
   using Rename = int (*)(int, const char*, int, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
   return real(fromFolder, from, toFolder, to);
@@ -71,11 +77,18 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Reset here rather than in the tests, so that no test inherits them however the last ended.
+    gFileCalls.clear();
+    gFsyncError = 0;
+    gRenameError = 0;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Counts the entries directly in dir_, so a leftover temporary file shows as one extra.
-  size_t EntriesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Counts the entries directly in `folder`, so a leftover temporary file shows as one extra.
+  static size_t EntriesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t EntriesInDir() const { return EntriesIn(dir_); }
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -110,7 +123,6 @@
 
 TEST_F(OutputFileTest, TheDataReachesTheDeviceBeforeTheNameIsGiven) {
   const fs::path target = dir_ / "out.y4m";
-  gFileCalls.clear();
   {
     const auto out = Open(target.string());
     Put(*out, "frames");
@@ -125,7 +137,6 @@
 TEST_F(OutputFileTest, AFailedFlushToTheDeviceIsAWriteErrorAndRenamesNothing) {
   const fs::path target = dir_ / "out.y4m";
   std::ofstream(target) << "old contents";
-  gFileCalls.clear();
   // When the file flush fails with EIO, Commit must throw a write error naming the target, make no
   // rename, leave the old contents alone, and remove the temporary file.
   gFsyncError = EIO;
@@ -137,9 +148,22 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write " + target.string() + ": " + std::strerror(EIO));
   }
-  // Resets the injected failure before the checks, so later tests flush normally.
-  gFsyncError = 0;
   EXPECT_EQ(gFileCalls, std::vector<std::string>{"fsync file"});
+  EXPECT_EQ(Contents(target), "old contents");
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedRenameIsReportedAndKeepsTheExistingFile) {
+  const fs::path target = dir_ / "out.y4m";
+  std::ofstream(target) << "old contents";
+  gRenameError = EPERM;
+  {
+    const auto out = Open(target.string());
+    Put(*out, "frames");
+    EXPECT_THROW(out->Commit(), CommandError);
+  }
+  // The rename was tried once, after the flush; without a new name no directory flush follows.
+  EXPECT_EQ(gFileCalls, (std::vector<std::string>{"fsync file", "rename"}));
   EXPECT_EQ(Contents(target), "old contents");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -159,6 +183,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(OutputFileTest, ALinkIsFollowedToItsTargetAndStaysALink) {
+  // The links and the files they lead to are in different folders, so a temporary file made
+  // beside the link would be noticed. old.y4m is there already; new.y4m is not.
+  const fs::path folder = dir_ / "real";
+  fs::create_directory(folder);
+  std::ofstream(folder / "old.y4m") << "old contents";
+  for (const char* name : {"old.y4m", "new.y4m"}) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(fs::path("real") / name, link);
+    {
+      const auto out = Open(link.string());
+      ASSERT_FALSE(out->temporaryName().empty());
+      EXPECT_TRUE(fs::exists(folder / out->temporaryName()));
+      Put(*out, name);
+      out->Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(folder / name), name);
+  }
+  EXPECT_EQ(EntriesIn(folder), 2u);
+  EXPECT_EQ(EntriesInDir(), 3u);  // the folder and the two links
+}
+
 TEST_F(OutputFileTest, AFailedRunLeavesNothingAndKeepsAnExistingFile) {
   const fs::path fresh = dir_ / "fresh.y4m";
   const fs::path existing = dir_ / "existing.y4m";
@@ -174,5 +221,47 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenDirectlyAndNotReplaced) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader; a non-blocking reader opens at once.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    const auto out = Open(target.string());
+    EXPECT_TRUE(out->temporaryName().empty());
+    EXPECT_EQ(EntriesInDir(), 1u);
+    Put(*out, "frames");
+    out->Commit();
+  }
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string(bytes, 6), "frames");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_TRUE(gFileCalls.empty());
+}
+
+TEST_F(OutputFileTest, ANamedDescriptorIsWrittenInPlaceAndStaysOpen) {
+  const fs::path target = dir_ / "shared.raw";
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "first ", 6), 6);
+  {
+    const auto out = Open("/dev/fd/" + std::to_string(fd));
+    EXPECT_TRUE(out->temporaryName().empty());
+    EXPECT_EQ(EntriesInDir(), 1u);
+    Put(*out, "second");
+    out->Commit();
+  }
+  // The three parts line up only if OutputFile shared this descriptor's offset; a new opening of
+  // the file would have started at 0 and overwritten the first part.
+  EXPECT_EQ(::write(fd, " third", 6), 6);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Contents(target), "first second third");
+  EXPECT_TRUE(gFileCalls.empty());
+}
+
 }  // namespace
 }  // namespace sorvan::cli
